The set of resources that the application keeps loaded for the whole run is written out partly inside LoadShared and again inside ReleaseShared, so the two lists can drift apart. A misspelled key, a missing occurrence or a key of an unsuitable kind is also skipped silently, and the resource is simply not preloaded. State the shared set once, with both directions following it, and make such a wrong entry stop the build. What is loaded and released, in which order and by which calls, must stay as it is, and so must the results of Find.

LoadShared and ReleaseShared are meant to mirror each other, but the set they work on has no single home. The texts and cursors come from kSharedTexts and kSharedCursors, while the "iniKeys" lookup and the list of three fonts are typed into the bodies of both functions. Adding a fourth shared font therefore takes two matching changes in two places, and nothing complains when one of them is forgotten.

The cost of such a slip depends on its direction. A font that is opened in LoadShared but missing from ReleaseShared keeps an open that nobody gives back. The reverse mistake releases something that was never opened here. Resource loads are counted in this engine, so either error leaves a count wrong, and it would probably surface far from these two functions.

The second weakness is silence. Each lookup is wrapped in an if, and the comment above LoadShared says that a lookup which finds nothing is skipped rather than failing. That is reasonable for a caller who passes a runtime string. Here, however, the keys are literals in the same source file as the table they refer to, so a lookup that finds nothing can only mean a mistake in this file.

Take the key "txtDialoge", whose spelling invites a correction to "txtDialogue". With that change in kSharedTexts, Text calls Find, no row matches, the result is null and the loop moves on. The program starts as usual without the dialogue texts preloaded. With the new lines the same entry makes RowIndex return -1, SharedRowsValid returns false and the static_assert stops the build.

A wrong kind behaves in the same way today. If the key of a palette row is put into kSharedTexts, Find does return an object, but the dynamic_cast to TSectTxt gives null and the entry is ignored. In the new check the index is valid, yet the kind of the row is kPalette, which is not among the accepted kinds, so the build stops here too.

I put the whole set into one constexpr table, kShared, whose entries carry a key and an occurrence, exactly the two arguments that Find takes. The occurrence has to be part of the entry because fntDialog is shared in both of its modes, as occurrences 0 and 1. It also makes the choice of curClock explicit: the entry says 0, the first of its two rows, where the present code relies on a default argument.

The check is only worth having if it answers the same question as the runtime lookup. For that reason I move the search itself into a constexpr function, RowIndex, and let Find call it. A separate compile-time search beside the existing loop would be a second copy of the occurrence rule, which is the same kind of duplication that I want to remove from the shared set.

The move has to keep the results of Find. For "fntDialog" with nth 1, the present loop reaches row 2, compares 1 with 0, drops nth to 0, and returns At(3) when row 3 matches. RowIndex counts in the same way and returns 3, and Find passes that to At. For an unknown key the loop ends and gives null today, while RowIndex gives -1, which At already answers with null.

A null key needs its own care, because RowIndex takes a std::string_view and building one from a null pointer is undefined. Find therefore keeps its test for null and answers before calling RowIndex. I use string_view because its comparison is usable in constant expressions, which std::strcmp is not guaranteed to be. With strcmp gone from Find, the string_view header takes the place of cstring. The loop bound becomes the size of kRows instead of Count, and the two agree because the constructor appends one object per row.

I considered storing the kind in each kShared entry as well, but kRows already states it, and a second statement would be one more thing to keep in step. I also considered a table of function pointers for the load and release steps. With four types that is more machinery than the problem needs, and a short chain of casts in each function shows directly which call belongs to which type.

The chain is safe because the four types, TSectTxt, TIniFile, TMetaFnt and TMetaCur, are separate classes, none of them derived from another, so an object takes at most one branch. The casts stay dynamic because TMetaFnt and TMetaCur reach the resource base through virtual inheritance, where a static_cast downwards is not allowed. They also keep handling a null object: the engine's operator new returns null when memory runs out, and a null pointer fails each cast and is skipped as before.

The order must not move, so the table lists three texts, then iniKeys, then fntMain and the two fntDialog fonts, then six cursors, which is 13 entries in the sequence both functions follow now. The calls stay the same as well: Load for texts and iniKeys, Open for fonts and Reload(0) for cursors on the way in, then Unload, Detach, Release and MarkCacheEntry on the way out. The asymmetry of Detach is deliberate, so I keep a comment on it. The sharedLoaded_ flag keeps its place in front of the work.

One coupling remains that the compiler does not see. SharedRowsValid accepts kText, kIni, kFont0, kFont1 and kCursor, and these must correspond to the branches in the two functions. Someone who wants to share a picture has to extend the check and both chains. The failing static_assert at least leads that person to the right spot, and the comment above the check names the two functions.

For tests, the static_assert covers the table itself on each build. At runtime it is worth pinning Find for "fntDialog" with nth 0, 1 and 2, where the last gives null, and for a negative nth and a null key, which also give null. The existing expectations that KeyAt(8) and KeyAt(13) are both "curClock" suggest a good companion: Find("curClock", 0) equals At(8) and Find("curClock", 1) equals At(13). A test of SharedLoaded across repeated calls in both directions would cover the flag.

@@ -4,7 +4,8 @@
  * constructor appends exactly one object per row in table order, so index i names both the object
  * and its key. Typed lookups go through Find and a dynamic_cast, so a missing key and a row of
  * another kind both give null. LoadShared and ReleaseShared bring a fixed subset in and out,
- * guarded by one flag so repeated calls in the same direction do nothing.
+ * guarded by one flag so repeated calls in the same direction do nothing. That subset is kShared,
+ * which is checked against kRows at compile time.
  */
 #include "core/NamedResources.h"
 
@@ -18,8 +19,8 @@
 #include "media/resources/TPalette.h"
 #include "media/sound/TWave.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -144,6 +145,15 @@
     {"picMapLightHouse", kImage},
 };
 
+// The index in kRows of the nth row (0 first) with this key, or -1. Each matching row counts nth
+// down: for fntDialog with nth 1, row 2 finds 1, not 0, and drops it to 0; row 3 then matches and
+// its index is returned. A negative nth never reaches 0, so it gives -1.
+constexpr int32_t RowIndex(std::string_view key, int32_t nth) {
+    for (int32_t i = 0; i < int32_t(std::size(kRows)); ++i)
+        if (key == kRows[i].key && nth-- == 0) return i;
+    return -1;
+}
+
 // Allocates the object for one row; the caller takes ownership.
 TSwpFile* Make(const Row& row) {
     switch (row.kind) {
@@ -162,12 +172,45 @@
     return nullptr;
 }
 
+// An entry of the shared set, named by the arguments with which Find gives it.
+struct SharedRow {
+    const char* key;
+    int32_t nth;
+};
+
 // What the application keeps loaded for the whole run, in the order it loads
 // them (and releases them again).
-constexpr const char* kSharedTexts[] = {"txtMain", "txtHint", "txtDialoge"};
-// Looked up with occurrence 0, so curClock here is the first of its two rows, not the later one.
-constexpr const char* kSharedCursors[] = {"curArrow", "curClock",   "curHand",
-                                          "curExit",  "curNoEntry", "curExitArrow"};
+constexpr SharedRow kShared[] = {
+    {"txtMain", 0},
+    {"txtHint", 0},
+    {"txtDialoge", 0},
+    {"iniKeys", 0},
+    {"fntMain", 0},
+    // Both modes of fntDialog.
+    {"fntDialog", 0},
+    {"fntDialog", 1},
+    {"curArrow", 0},
+    // The first of the two curClock rows, not the later one.
+    {"curClock", 0},
+    {"curHand", 0},
+    {"curExit", 0},
+    {"curNoEntry", 0},
+    {"curExitArrow", 0},
+};
+
+// True when each entry of kShared names an existing row, of a kind that LoadShared and
+// ReleaseShared have a branch for.
+constexpr bool SharedRowsValid() {
+    for (const SharedRow& shared : kShared) {
+        const int32_t index = RowIndex(shared.key, shared.nth);
+        if (index < 0) return false;
+        const Kind kind = kRows[index].kind;
+        if (kind != kText && kind != kIni && kind != kFont0 && kind != kFont1 && kind != kCursor)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedRowsValid(), "kShared names a missing row or a kind that cannot be shared");
 
 } // namespace
 
@@ -196,14 +239,10 @@
     return index >= 0 && index < Count() ? kRows[index].key : nullptr;
 }
 
-// Each matching row counts nth down. For fntDialog with nth 1, row 2 finds 1, not 0, and drops it
-// to 0; row 3 then matches and is returned. A negative nth never reaches 0, so it gives null, as
-// does a null key.
+// At turns the -1 of a lookup without a match into null. A null key is answered here, since
+// RowIndex cannot take one.
 TSwpFile* NamedResources::Find(const char* key, int32_t nth) const {
-    if (!key) return nullptr;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (std::strcmp(kRows[i].key, key) == 0 && nth-- == 0) return At(i);
-    return nullptr;
+    return key ? At(RowIndex(key, nth)) : nullptr;
 }
 
 TSectTxt* NamedResources::Text(const char* key) const {
@@ -222,31 +261,37 @@
     return dynamic_cast<TMetaFnt*>(Find(key, nth));
 }
 
-// Setting the flag before loading makes a repeated call a no-op. Any lookup that finds nothing is
-// skipped rather than failing.
+// Setting the flag before loading makes a repeated call a no-op. An object that could not be
+// allocated is null, fails each cast and is skipped.
 void NamedResources::LoadShared() {
     if (sharedLoaded_) return;
     sharedLoaded_ = true;
-    for (const char* key : kSharedTexts)
-        if (TSectTxt* text = Text(key)) text->Load();
-    if (TIniFile* keys = Ini("iniKeys")) keys->Load();
-    // Both modes of fntDialog are opened, the second found as occurrence 1.
-    for (TMetaFnt* font : {Font("fntMain"), Font("fntDialog", 0), Font("fntDialog", 1)})
-        if (font) font->Open();
-    for (const char* key : kSharedCursors)
-        if (TMetaCur* cursor = Cursor(key)) cursor->Reload(0);
+    for (const SharedRow& shared : kShared) {
+        TSwpFile* object = Find(shared.key, shared.nth);
+        if (TSectTxt* text = dynamic_cast<TSectTxt*>(object))
+            text->Load();
+        else if (TIniFile* ini = dynamic_cast<TIniFile*>(object))
+            ini->Load();
+        else if (TMetaFnt* font = dynamic_cast<TMetaFnt*>(object))
+            font->Open();
+        else if (TMetaCur* cursor = dynamic_cast<TMetaCur*>(object))
+            cursor->Reload(0);
+    }
 }
 
 // A release without a load, or a second release, returns here without touching anything.
 void NamedResources::ReleaseShared() {
     if (!sharedLoaded_) return;
     sharedLoaded_ = false;
-    for (const char* key : kSharedTexts)
-        if (TSectTxt* text = Text(key)) text->Unload();
-    // The key table is detached rather than unloaded, unlike the texts above.
-    if (TIniFile* keys = Ini("iniKeys")) keys->Detach();
-    for (TMetaFnt* font : {Font("fntMain"), Font("fntDialog", 0), Font("fntDialog", 1)})
-        if (font) font->Release();
-    for (const char* key : kSharedCursors)
-        if (TMetaCur* cursor = Cursor(key)) cursor->MarkCacheEntry();
-}
+    for (const SharedRow& shared : kShared) {
+        TSwpFile* object = Find(shared.key, shared.nth);
+        if (TSectTxt* text = dynamic_cast<TSectTxt*>(object))
+            text->Unload();
+        else if (TIniFile* ini = dynamic_cast<TIniFile*>(object))
+            ini->Detach(); // detached rather than unloaded, unlike the texts
+        else if (TMetaFnt* font = dynamic_cast<TMetaFnt*>(object))
+            font->Release();
+        else if (TMetaCur* cursor = dynamic_cast<TMetaCur*>(object))
+            cursor->MarkCacheEntry();
+    }
+}
